The header already promises a vector level above AVX2, and the tests can ask for it. But on a processor with AVX-512 we still report AVX2 as the best level and translate with the AVX2 kernels. The conversions that change the length of the text (CR LF to LF or CR, and CR or LF to CR LF) should use 64-byte blocks where the processor has the needed AVX-512 instructions, and the reported level should say so by default. Output must stay byte for byte the same at every level. Capping at AVX2 must still give today's kernels, and copies and one-byte replacements can keep theirs.

The starting point is a mismatch between the interface and this code. `VectorLevel` has `kAvx512` as its highest value, but `bestVectorLevel` can answer only `kAvx2` or `kNone`, and the default `cap` is `kAvx2`. The differential test calls `capVectorLevel(VectorLevel::kAvx512)`, which today can only mean "no cap below AVX2". A processor with wider registers gets nothing from them.

The conversions that gain most are those where output does not run in step with input. Dropping one byte of each pair, or growing one byte into two, means that every kept byte moves by a distance that depends on the line ends before it. AVX2 has no instruction that packs selected bytes of a register, so the present loop probably needs shuffle tables and a separate path for blocks with several line ends. AVX-512 VBMI2 has exactly that instruction, `_mm512_maskz_compress_epi8`. With it a block costs the same however many line ends it holds.

Copies and one-byte replacements are different. There each output byte sits at the same offset as its input byte, so nothing has to be packed and the speed is probably set by loads and stores. I leave those on `bulkLoop` at the new level too. The header explicitly allows a level to use the kernels of those below it, so this is within the contract and saves a second implementation of code that already suits the work.

Detection needs care, because VBMI2 is not part of the AVX-512 base. The new loop uses AVX512F, AVX512BW for byte masks, VBMI2 for compress and BMI2 for `_pdep_u64`. I nest this check inside the existing AVX2 condition, since the new level falls back on the AVX2 kernels and so must imply them. A processor that has AVX-512 without VBMI2 keeps reporting `kAvx2`.

`chooseBulkKernel` also has to change its first test. It returns `nullptr` for any level other than `kAvx2`, so merely reporting `kAvx512` would switch vector translation off on the newest processors. I read the level once, return `nullptr` only for `kNone`, and let a small helper, `resizingKernel`, pick between the two loops for the four length-changing conversions. The remaining returns do not depend on which vector level is chosen.

For dropping, `wideLoop` loads 64 bytes, finds the line ends as a 64-bit mask and inverts the mask of dropped bytes into `keep`. For a pair source a line end is a CR in the block whose next byte is LF, so it also compares the load from `in + 1`. It packs the kept bytes in a register and then stores the full register. I avoid the form of compress that writes straight to memory because it is slow on some processors, and the contract says that bytes stored past the returned output position are scratch.

As an example, take 64 bytes of `ab` CR LF repeated sixteen times, converted to LF, with enough room after them. Today `bestVectorLevel` answers `kAvx2` even on a capable processor, and `chooseBulkKernel` returns `bulkLoop<Shape::kDropFirst, true, CR, LF>`. With the change it returns the `wideLoop` instance. There `ends` is 0x4444444444444444 and `keep` is 0xBBBBBBBBBBBBBBBB, so one store writes `ab` LF sixteen times and `out` advances by 48. The text is the same under both kernels.

For spreading, 64 input bytes can become 128, so I take the block in two halves of 32. `spreadHalf` widens each byte to two places with LF in the second, and overwrites the first place of each line end with CR. It then keeps every first place, plus the second places that belong to a line end. That reuses the compress instruction, so a separate expand step and another table are unnecessary. It also serves CR and LF sources alike, because the source byte is overwritten either way.

A small value shows the mask. If the only line end in a half is at place 3, `ends` is 8, `_pdep_u64` puts that bit at position 7, and `keep` is 0x55555555555555D5. The result is 33 bytes: three ordinary bytes, CR LF, and the remaining 28. If all 32 bytes are line ends, every place is kept and the half fills exactly 64 bytes.

The delicate case is a pair split across blocks, because the contract says that the bytes taken never end inside a source line end. The end of the present loop handles it through `straddle`: if the last block ended with the CR of a pair, the LF is either written or skipped and `in` moves past it. I keep the same rule with a 64-bit mask, where `straddle` is `ends >> 63`. When the LF is the byte to drop, `straddle` enters bit 0 of the next block's mask.

The bounds follow from that. A pair source needs 65 readable bytes per block, both for the load from `in + 1` and for the LF that may be finished after the loop. Its output needs 65 bytes, a full store and perhaps that one LF. Spreading needs 64 input bytes and 128 output bytes, and there the second store starts at most 64 bytes after the first. Both limits are tested again before each block, because `out` moves by an amount that depends on the data.

A NUL byte stops the loop before the block that holds it. The block may still have usable bytes ahead of the NUL, and a run may end with fewer bytes than a wide block needs. So `wideLoop` stores its positions in `run` and passes the rest to the matching `bulkLoop` instance. That is safe because any split pair has already been finished, and the AVX2 loop simply leaves `run` alone if it has no room. I also adjust the comment above `bulkLoop`, because it is no longer the only loop.

Callers will notice that `bestVectorLevel` and, without a cap, `vectorLevel` can now answer `kAvx512`. Any code that compares for equality with `kAvx2` would need a look, though the enum is documented as ordered. Capping at `kAvx2` still chooses the AVX2 instances, which is what the differential test needs to compare levels on one machine.

Tests should run the two dropping and two spreading conversions at each offered level and compare the complete output. Useful inputs have lengths around 64, 65, 128 and 129, a CR at place 63 with and without LF after it, and a NUL at each place of a block. Blocks made only of line ends pin the largest growth, and an output half that ends just short of a block pins the bounds. On a processor without VBMI2 these cases exercise only the lower levels, so the new loop has to be checked on one that has it.

@@ -13,14 +13,20 @@
 
 namespace {
 
-VectorLevel cap = VectorLevel::kAvx2;
+VectorLevel cap = VectorLevel::kAvx512;
 
 }  // namespace
 
 VectorLevel bestVectorLevel() {
 #if LNMAP_HAVE_AVX2
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi"))
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi")) {
+        // The 64-byte loop packs bytes within a register (VBMI2) and spreads
+        // bit masks (BMI2); AVX-512 processors without these stay at AVX2.
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2"))
+            return VectorLevel::kAvx512;
         return VectorLevel::kAvx2;
+    }
 #endif
     return VectorLevel::kNone;
 }
@@ -90,6 +96,7 @@
 alignas(64) constexpr auto kSpreadTable = makeSpreadTable();
 
 #define LNMAP_AVX2 __attribute__((target("avx2,popcnt,bmi,bmi2")))
+#define LNMAP_AVX512 __attribute__((target("avx2,popcnt,bmi,bmi2,avx512f,avx512bw,avx512vbmi2")))
 
 LNMAP_AVX2 inline __m256i load32(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -119,7 +126,8 @@
     return k;
 }
 
-// One loop for every conversion; the shape and the line ends are fixed at
+// The AVX2 loop, for every conversion, and for what the AVX-512 loop below
+// leaves at its end; the shape and the line ends are fixed at
 // compile time so each instance is straight-line code per block. The input
 // advances by a whole block every time, so the next loads never wait for this
 // block's answers.
@@ -235,20 +243,90 @@
     run.out = out;
 }
 
+LNMAP_AVX512 inline __m512i load64(const unsigned char* p) { return _mm512_loadu_si512(p); }
+
+// Writes 32 bytes from in with each line end (a bit of ends) made CR LF, and
+// returns the end of the output. Stores 64 bytes, the most it can make.
+LNMAP_AVX512 inline unsigned char* spreadHalf(const unsigned char* in, std::uint32_t ends, unsigned char* out) {
+    // Every byte takes two places, the second an LF; the first place of a line
+    // end becomes CR. Then the second places of the other bytes are squeezed out.
+    __m512i places = _mm512_or_si512(_mm512_cvtepu8_epi16(load32(in)), _mm512_set1_epi16(LF << 8));
+    places = _mm512_mask_mov_epi16(places, ends, _mm512_set1_epi16(LF << 8 | CR));
+    std::uint64_t keep = 0x5555555555555555ULL | _pdep_u64(ends, 0xAAAAAAAAAAAAAAAAULL);
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, places));
+    return out + 32 + _mm_popcnt_u32(ends);
+}
+
+// The AVX-512 loop, for the conversions that change the number of bytes: a
+// block of 64 costs the same however many line ends it holds. Copying and
+// replacing run in step with the input and stay with the AVX2 loop.
+template <Shape shape, bool pairSource, unsigned char first, unsigned char target>
+LNMAP_AVX512 void wideLoop(BulkRun& run, const unsigned char* inEnd, unsigned char* outEnd) {
+    static_assert(shape == Shape::kDropFirst || shape == Shape::kDropSecond || shape == Shape::kSpread);
+    const unsigned char* in = run.in;
+    unsigned char* out = run.out;
+    // How far past its start a block may load and store. A pair split after
+    // the last block takes one byte more of each.
+    constexpr std::ptrdiff_t inReach = 64 + pairSource;
+    constexpr std::ptrdiff_t outReach = shape == Shape::kSpread ? 128 : 64 + pairSource;
+    std::uint64_t straddle = 0;  // the last block ended with the CR of a pair
+    const __m512i firsts = _mm512_set1_epi8(static_cast<char>(first));
+    const __m512i seconds = _mm512_set1_epi8(static_cast<char>(LF));
+    while (inEnd - in >= inReach && outEnd - out >= outReach) {
+        __m512i v = load64(in);
+        if (_mm512_testn_epi8_mask(v, v) != 0) break;  // a NUL byte
+        std::uint64_t ends = _mm512_cmpeq_epi8_mask(v, firsts);
+        if constexpr (pairSource) ends &= _mm512_cmpeq_epi8_mask(load64(in + 1), seconds);
+        if constexpr (shape == Shape::kSpread) {
+            out = spreadHalf(in, static_cast<std::uint32_t>(ends), out);
+            out = spreadHalf(in + 32, static_cast<std::uint32_t>(ends >> 32), out);
+        } else {
+            // Packed in a register and stored whole: compressing straight to
+            // memory is slow on some processors.
+            std::uint64_t keep = ~(shape == Shape::kDropFirst ? ends : ends << 1 | straddle);
+            _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, v));
+            out += _mm_popcnt_u64(keep);
+        }
+        if constexpr (pairSource) straddle = ends >> 63;
+        in += 64;
+    }
+    if (straddle != 0) {
+        // Finish the pair whose LF is the next byte, as the AVX2 loop does.
+        if constexpr (shape != Shape::kDropSecond) *out++ = *in;
+        ++in;
+    }
+    run.in = in;
+    run.out = out;
+    // What is left may still hold blocks of 32: before a NUL byte, or near the
+    // ends. No pair is split here, so the AVX2 loop can start afresh.
+    bulkLoop<shape, pairSource, first, target>(run, inEnd, outEnd);
+}
+
+// The kernel of a conversion that changes the number of bytes.
+template <Shape shape, bool pairSource, unsigned char first, unsigned char target>
+BulkKernel resizingKernel(VectorLevel level) {
+    if (level == VectorLevel::kAvx512) return wideLoop<shape, pairSource, first, target>;
+    return bulkLoop<shape, pairSource, first, target>;
+}
+
 }  // namespace
 
 BulkKernel chooseBulkKernel(const LineEnd& from, const LineEnd& to) {
-    if (vectorLevel() != VectorLevel::kAvx2) return nullptr;
+    const VectorLevel level = vectorLevel();
+    if (level == VectorLevel::kNone) return nullptr;
     const bool fromPair = from.length == 2;
     const bool toPair = to.length == 2;
     if (fromPair && toPair) return bulkLoop<Shape::kCopy, true, CR, CR>;
     if (fromPair) {
         // CR LF to LF drops each CR; CR LF to CR drops each LF.
-        return to.bytes[0] == LF ? bulkLoop<Shape::kDropFirst, true, CR, LF>
-                                 : bulkLoop<Shape::kDropSecond, true, CR, CR>;
-    }
-    if (toPair)
-        return from.bytes[0] == CR ? bulkLoop<Shape::kSpread, false, CR, CR> : bulkLoop<Shape::kSpread, false, LF, CR>;
+        return to.bytes[0] == LF ? resizingKernel<Shape::kDropFirst, true, CR, LF>(level)
+                                 : resizingKernel<Shape::kDropSecond, true, CR, CR>(level);
+    }
+    if (toPair) {
+        return from.bytes[0] == CR ? resizingKernel<Shape::kSpread, false, CR, CR>(level)
+                                   : resizingKernel<Shape::kSpread, false, LF, CR>(level);
+    }
+    // Output in step with input: the AVX2 loop serves both levels.
     if (from.bytes[0] == to.bytes[0]) {
         return from.bytes[0] == CR ? bulkLoop<Shape::kCopy, false, CR, CR> : bulkLoop<Shape::kCopy, false, LF, LF>;
     }
